In a snooker match, a potted colour always comes back to its own starting position, even when another ball has stopped there. The two balls then share the same space, which breaks the rule that a colour is never spotted onto another ball and leaves the physics to force them apart. A colour whose spot is covered should go to the highest-valued colour spot that is free. If none is free, it should take the nearest clear place to its own spot along the table, staying away from the cushion behind the black. All other balls keep coming back exactly as they do today.

The weakness is in resetBall. It calls setPosition with m_initalPos, the position that start records, and it does not look at what is there now. For a ball that comes back to an empty table this is fine, but a snooker colour comes back in the middle of play. By then a red, another colour or the cue ball may have stopped on that spot.

When that happens, two balls overlap at the moment setOnTable(true) switches the collider on again. The body is made non-kinematic and its motion is zeroed just after, so nothing in resetBall prevents the overlap. The physics world will probably push the two balls apart on its next step, which moves a ball nobody struck. Even if the push is gentle, the position is wrong under the rules of snooker.

The referee side calls resetBall on a colour without passing a position, and the snooker referee also calls it on the black. Giving resetBall a parameter would therefore mean changing its declaration and those callers. The ball already has what it needs to decide for itself: the engine can list every PoolBall, and each one carries its own m_initalPos, pocketed flag and ballSnookerType. I keep the signature and choose the place inside the ball.

The choice must apply only to snooker colours. In other modes a reset may be part of putting several balls back one after another, and a ball that is still to be moved could then look like an obstacle. Cue ball placement is a separate matter too. So placeToReset returns m_initalPos at once unless isSnookerColour holds. That predicate requires the snooker scene, a ball that is not WHITE and a snooker type other than RED.

enterPocket already makes almost the same test to decide whether a pocketed object ball is destroyed. I let it use isSnookerColour, so that the ball which survives pocketing is by definition the ball that gets a chosen place. The predicate also excludes WHITE, but enterPocket tests for WHITE first, so the condition for destroy has the same result for every combination of types.

For the order of choice I follow the rules: the colour's own spot first, then the highest-valued free spot. The enumerators of BallSnookerType run from YELLOW at 1 to BLACK at 6, so a fixed array from BLACK down to YELLOW gives the order of value. The position of each spot is the m_initalPos of the colour that starts there. That value stays valid while the colour itself is in a pocket, because a snooker colour is not destroyed.

A place is covered when the horizontal distance from it to another ball's centre is less than the sum of the two world radii. I leave height out, because a ball that has settled slightly lower than its starting position would otherwise seem further away than it is. Pocketed balls are skipped. This also matters for a red pocketed in the same frame, since it can still be found until the frame ends.

One tolerance is needed for the spots. A rack may place a red in contact with a colour, and rounding can make two such balls read as overlapping by a tiny amount. Without a tolerance, that colour would be sent away from a spot it can rightly use. For spots I therefore count a ball as covering only below 0.98 of the summed radii. For places that I compute myself there is no reason to accept any overlap, so that search asks for the full sum.

The last case is more common than it sounds. If the black's spot is covered and the other five colours stand on their own spots, no spot is free. The rules then ask for a place as near as possible to the colour's own spot, towards the top cushion. The ball does not know where the cushion is, but the blue and black spots give the direction of the table's length. A colour other than the black walks that way until it is level with the black spot. The black has only the cushion beyond it, so it walks back towards the blue. This departs from the strict rule for the black, but it cannot put the ball into a cushion.

Here is an example with the blue spot at (0, 0, 0), the PURPLE spot at (0, 0, 5), the black spot at (0, 0, 8) and every radius 0.5. A red has stopped at (0.3, 0, 8), and the other colours are on their spots. Under the present lines the black goes to (0, 0, 8), where the centres are 0.3 apart although the radii sum to 1. Under the new lines 0.3 is below 0.98, so the spot is covered, and the other five spots are covered as well. The walk moves in steps of 0.5 / 8 = 0.0625. After 15 steps the offset is 0.9375 and the distance to the red is about 0.984, still below 1. After 16 steps the offset is 1, the distance is about 1.044, and the black is placed at (0, 0, 7).

In a second example on the same table, the PURPLE ball is potted, the cue ball stands at (0, 0, 5) and the black has been knocked well away from its spot. The present lines put the PURPLE ball inside the cue ball. The new lines find its own spot covered and try the BLACK spot next. That spot is clear, so the ball goes to (0, 0, 8). Its m_initalPos does not change, so the next reset tries (0, 0, 5) first again.

Some cases still end at the colour's own spot. If the black or the blue is missing from the table there is no direction to walk in, and a ball without a sphere collider has no radius to step by. If the whole walk finds nothing clear, m_initalPos is also the answer. All of these match what happens today. When two colours come back in the same frame, the first may borrow the second's spot while the second is still pocketed. The second then finds its spot covered and chooses again by the same order. The rules want the higher value placed first, which depends on the order in which the referee calls, and that has to be checked there.

The cost is small. The list of balls is built once per reset of a snooker colour, and each check is a single pass over it. The walk is bounded by the distance between the spots, and resets happen between shots, not in every frame. I compute each offset as a whole number of steps, so rounding does not accumulate along the walk.

Tests should cover a colour with a clear spot returning exactly to m_initalPos, including with a ball just touching it. They should also cover a covered spot with a higher-valued spot free, and the black example above with its result at (0, 0, 7). One test should show that a pocketed ball lying on a spot does not block it. Another should show that a red, a cue ball, or any ball outside the snooker scene still returns to m_initalPos with another ball on top of it. Finally, a colour that borrowed a spot should go home on a later reset once its own spot is clear.

@@ -1,14 +1,30 @@
 #include "table/PoolBall.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "common/SceneIndex.h"
 #include "core/BaseGameManager.h"
 
 using platform::Vec3;
+using BallSnookerType = PoolBall::BallSnookerType;
+using Balls = std::vector<PoolBall*>;
 
 namespace {
+
+// The colours of a snooker match, the most valuable first.
+constexpr std::array<BallSnookerType, 6> kColoursByValue{
+    BallSnookerType::BLACK, BallSnookerType::PURPLE, BallSnookerType::BLUE,
+    BallSnookerType::BROWN, BallSnookerType::GREEN,  BallSnookerType::YELLOW};
+
+// A ball racked in contact with a spotted colour can read as overlapping it by a hair. It covers
+// the spot only when it is nearer than this share of the two radii.
+constexpr float kSpotShare = 0.98f;
+
+// How finely the line from a covered spot is searched for a clear place.
+constexpr float kStepsPerRadius = 8;
 
 bool contains(const std::string& name, std::string_view part) {
     return name.find(part) != std::string::npos;
@@ -24,6 +40,75 @@
     return error == std::errc() && end == last ? value : -1;
 }
 
+// A colour of a snooker match: it comes back to the table after it was pocketed.
+bool isSnookerColour(const PoolBall& ball) {
+    return ball.levelGame == SceneIndex::Snooker && ball.ballType != PoolBall::BallType::WHITE &&
+           ball.ballSnookerType != BallSnookerType::RED;
+}
+
+float worldRadius(const PoolBall& ball) {
+    const auto* collider = ball.getComponent<platform::SphereCollider>();
+    return collider ? collider->radius() * ball.transform().maxWorldScale() : 0.0f;
+}
+
+// Whether `ball` can stand at `place` with every other ball on the table at least `share` of the
+// two radii away. Heights are left out: all balls lie on the same cloth.
+bool isClear(Vec3 place, const PoolBall& ball, const Balls& balls, float share) {
+    const float radius = worldRadius(ball);
+    return std::none_of(balls.begin(), balls.end(), [&](const PoolBall* other) {
+        if (other == &ball || other->pocketed) return false;
+        Vec3 gap = other->transform().position() - place;
+        gap.y = 0;
+        return platform::length(gap) < (radius + worldRadius(*other)) * share;
+    });
+}
+
+// The snooker colour of that type, pocketed or not; nullptr when the table has none.
+const PoolBall* findColour(BallSnookerType type, const Balls& balls) {
+    const auto found = std::find_if(balls.begin(), balls.end(), [&](const PoolBall* b) {
+        return isSnookerColour(*b) && b->ballSnookerType == type;
+    });
+    return found != balls.end() ? *found : nullptr;
+}
+
+// The clear place nearest to the ball's own spot on a line along the table: up to level with the
+// black spot, or from the black spot back to the blue one, since only the cushion lies beyond
+// the black. The own spot when the line has no clear place.
+Vec3 placeBesideSpot(const PoolBall& ball, const Balls& balls) {
+    const Vec3 own = ball.m_initalPos;
+    const PoolBall* black = findColour(BallSnookerType::BLACK, balls);
+    const PoolBall* blue = findColour(BallSnookerType::BLUE, balls);
+    const float step = worldRadius(ball) / kStepsPerRadius;
+    if (!black || !blue || step <= 0) return own;
+
+    const Vec3 up = platform::normalizeOrZero(black->m_initalPos - blue->m_initalPos);
+    const Vec3 end = ball.ballSnookerType == BallSnookerType::BLACK
+                         ? blue->m_initalPos
+                         : own + up * glm::dot(black->m_initalPos - own, up);
+    const Vec3 direction = platform::normalizeOrZero(end - own);
+    const float reach = platform::distance(own, end);
+    for (int i = 1; float(i) * step < reach; ++i) {
+        const Vec3 place = own + direction * (float(i) * step);
+        if (isClear(place, ball, balls, 1.0f)) return place;
+    }
+    return own;
+}
+
+// Where a reset puts the ball: its own spot, except for a snooker colour whose spot is covered.
+// That one takes the most valuable free spot, or else a place beside its own.
+Vec3 placeToReset(const PoolBall& ball) {
+    const Vec3 own = ball.m_initalPos;
+    if (!isSnookerColour(ball)) return own;
+    const Balls balls = ball.engine().findObjectsOfType<PoolBall>();
+    if (isClear(own, ball, balls, kSpotShare)) return own;
+    for (BallSnookerType type : kColoursByValue) {
+        const PoolBall* colour = findColour(type, balls);
+        if (colour && isClear(colour->m_initalPos, ball, balls, kSpotShare))
+            return colour->m_initalPos;
+    }
+    return placeBesideSpot(ball, balls);
+}
+
 }  // namespace
 
 int PoolBall::lowestIndexOnTable(platform::Engine& engine) {
@@ -56,6 +141,7 @@
 }
 
 void PoolBall::start() {
+    // The ball's own spot; in snooker another colour may borrow it while it is free.
     m_initalPos = transform().position();
     m_initalRot = transform().rotation();
     levelGame = engine().activeScene().index();
@@ -115,17 +201,16 @@
     // mouth: it could leave the trigger and enter again, be struck by a rolling ball, or be
     // woken inside the trigger by a hand-over. It is off the table until it is put back.
     setOnTable(false);
-    const bool snookerColour =
-        levelGame == SceneIndex::Snooker && ballSnookerType != BallSnookerType::RED;
-    if (ballType != BallType::WHITE && !snookerColour) engine().destroy(gameObject());
+    if (ballType != BallType::WHITE && !isSnookerColour(*this)) engine().destroy(gameObject());
 }
 
 void PoolBall::resetBall() {
-    // Back on its spot, it is on the table again.
+    // Back on its spot, or near it when a snooker colour finds it covered, it is on the table
+    // again. m_initalPos stays as it is, so the next reset tries the own spot first.
     pocketed = false;
     m_slowTime = 0;
     m_state = State::IDLE;
-    transform().setPosition(m_initalPos);
+    transform().setPosition(placeToReset(*this));
     transform().setRotation(restOrientation());
     setOnTable(true);
     if (m_rigidbody) {
